The undo checks for single operations on the list and the array run from one starting content per container: 0 to 4 in the list and 0 to 6 in the array. An operation that meets an empty container, takes out its only element, or works on null elements already in the array is therefore not checked from such a start. Those are the states where the head, the tail and the size change in a special way. Let a case state its own starting content, and cover these starts for both containers with the usual undo, redo, no-manager and disabled-manager checks.

Each entry of the two case tables is an OperationCase with a label, an operation called run, and the expected values in after. CheckOperation makes a ContainerFixture, reads before from it, and runs the operation. Nothing happens between making the fixture and reading before, so the content that the constructor adds is the only possible start. The comments above the tables say the same: 0, 1, 2, 3, 4 for the list and 0 to 6 for the array.

That start is good for changes in the middle, but it never puts an operation in front of an empty container. For a linked list, this is the interesting boundary. Adding the first node has to set the head and the tail together, and undoing the addition has to clear both. Removing the only node is the mirror image, because the record then has no neighbour on either side to put the node back between.

The array has a second blind spot. Inserting at 9 creates null elements at indexes 7 and 8, but it creates them within the operation under test. No case begins with nulls already there, so replacing a null or removing a run that contains some is not exercised as the recorded change. A record that treated a null element as having no value to restore could go unnoticed.

One could do the setup inside run with a null manager. That does not work, because before is read earlier: undo would be compared with the full content instead of the content that the setup left. Recording the setup as part of the command does not help either, since the transaction would then start from the full container again. The preparation has to come before the state is read, and it must stay out of the history.

I therefore give OperationCase an optional last member, prepare, which takes just the fixture. It defaults to nullptr, so the existing entries with three initializers keep their meaning and their start. A plain starting count would be shorter, but it could not describe an array with nulls in it. A separate test with its own undo and redo sequence would repeat what CheckOperation already does, and the two could drift apart.

CheckOperation makes a fixture in two places: the recorded run, and the loop over no manager and a disabled manager. Both need the preparation. If only the first had it, the second would compare the result of a full container with an after written for an empty one. The call goes right after the fixture is made, and in the recorded run that is ahead of the line that reads before.

Most of the new starts keep just the first few notes, so the fixture gets a small helper, KeepFirst. It removes elements from the end of both containers with a null manager, the same way the constructor adds them. That leaves no atom on either container, which matters because the second block expects GetUndoAtom to answer null. Removing from the end also keeps the remaining nodes where they are, and their positions stay valid.

The positions vector needs care. It holds a POSITION for each list node that the constructor made, and a POSITION is the address of a node that is valid only until that node is removed. After shrinking the list, the leftover entries would point to released nodes. KeepFirst therefore resizes positions together with the list, so an empty start has no entry and a start of one keeps positions[0]. The count has to be between 0 and 5, because a larger one would add null positions for nodes that do not exist, and the comment says so.

Take InsertAt with index 2 and f.X() as an example. From the present array start of 0 to 6, it gives 0, 1, kExtra, 2, 3, 4, 5, 6, and no null appears. With KeepFirst(0) as the preparation, the same call gives kNull, kNull, kExtra. Undo must then bring the size back to 0 rather than to 2, so the nulls that filled the gap have to go as well.

For nulls that exist beforehand, the preparation inserts f.X() at 9, which makes the array 0 to 6, two nulls and kExtra. Removing three elements from index 6 leaves 0, 1, 2, 3, 4, 5, kExtra, and undo has to return note 6 and both nulls in that order. Setting index 7 to f.Y() leaves the null at index 8 alone, and undo has to bring a null back at index 7. Since before is read after the preparation, these expectations need no list of their own.

On the list side, I cover AddHead and InsertAfter with a null position on an empty list, so the first node arrives through both ends. RemoveHead and RemoveTail on a list of one node must answer notes[0] and leave nothing. The last case removes the only node through its position and then adds f.X(), giving kExtra alone. Undo has to take the new node out before the old one returns as both head and tail.

I leave out RemoveAll on an empty container. It probably records nothing, and a transaction that recorded nothing is deleted when it ends, so there would be no step for the undo check to take back. Each new operation really changes its container, so each one forms a step. The comments above both tables need a small correction too, because the start they state becomes the default, and the answer 7 from Add applies to the full array, while the empty one answers 0.

@@ -36,6 +36,18 @@
         }
         for (int i = 0; i < 7; ++i) {
             array.Add(nullptr, notes[static_cast<size_t>(i)].get());
+        }
+    }
+    // Leaves the first nCount notes (0 to 5) in both containers, again with a null manager. The
+    // removed nodes are freed, so their positions go too: CheckOperation reads every entry of
+    // positions after an undo.
+    void KeepFirst(int nCount) {
+        while (list.GetCount() > nCount) {
+            list.RemoveTail(nullptr);
+        }
+        positions.resize(static_cast<size_t>(nCount));
+        while (array.GetSize() > nCount) {
+            array.RemoveAt(nullptr, array.GetSize() - 1);
         }
     }
     // Checks the list's links and count on every call, besides returning the values. Elements are
@@ -82,9 +94,12 @@
 struct OperationCase {
     const char* label;
     Operation run;
-    // Expected values after one run on a new fixture; the state before is not listed, since
-    // CheckOperation reads it itself.
+    // Expected values after one run on a new fixture (prepared, if the case asks for it); the
+    // state before is not listed, since CheckOperation reads it itself.
     std::vector<int> after;
+    // Optional: changes the starting content before the state before is read. It must record
+    // nothing, so it passes a null manager.
+    std::function<void(ContainerFixture&)> prepare = nullptr;
 };
 
 // Runs the operation as one command, then undo, redo and undo again; with no manager it
@@ -93,6 +108,9 @@
     SCOPED_TRACE(c.label);
     {
         ContainerFixture f;
+        if (c.prepare) {
+            c.prepare(f);
+        }
         auto values = [&] { return bList ? f.ListValues() : f.ArrayValues(); };
         // Taken from the fixture rather than written out, so undo is compared with the real
         // starting state.
@@ -123,6 +141,9 @@
     for (const bool bDisabled : {false, true}) {
         ContainerFixture f;
         CUndoManager disabled(FALSE);
+        if (c.prepare) {
+            c.prepare(f);
+        }
         c.run(f, bDisabled ? &disabled : nullptr);
         EXPECT_EQ(bList ? f.ListValues() : f.ArrayValues(), c.after);
         // Neither container may have an atom, including the one the operation did not touch.
@@ -131,7 +152,8 @@
     }
 }
 
-// Each case starts from 0, 1, 2, 3, 4. A null position is allowed and means the end that lies in
+// Each case starts from 0, 1, 2, 3, 4 unless it prepares another start.
+// A null position is allowed and means the end that lies in
 // the direction of the insertion: InsertBefore puts the element at the head, InsertAfter at the
 // tail.
 TEST(UndoableObListTest, EveryOperationUndoesAndRedoes) {
@@ -200,6 +222,34 @@
              f.list.RemoveAt(m, f.positions[2]);
          },
          {kOther, 0, kExtra, 1}},
+        {"AddHead to an empty list",
+         [](ContainerFixture& f, CUndoManager* m) { f.list.AddHead(m, f.X()); },
+         {kExtra},
+         [](ContainerFixture& f) { f.KeepFirst(0); }},
+        {"InsertAfter a null position in an empty list",
+         [](ContainerFixture& f, CUndoManager* m) { f.list.InsertAfter(m, nullptr, f.X()); },
+         {kExtra},
+         [](ContainerFixture& f) { f.KeepFirst(0); }},
+        {"RemoveHead of the only element",
+         [](ContainerFixture& f, CUndoManager* m) {
+             EXPECT_EQ(f.list.RemoveHead(m), f.notes[0].get());
+         },
+         {},
+         [](ContainerFixture& f) { f.KeepFirst(1); }},
+        {"RemoveTail of the only element",
+         [](ContainerFixture& f, CUndoManager* m) {
+             EXPECT_EQ(f.list.RemoveTail(m), f.notes[0].get());
+         },
+         {},
+         [](ContainerFixture& f) { f.KeepFirst(1); }},
+        {"RemoveAt the only element, then add",
+         [](ContainerFixture& f, CUndoManager* m) {
+             // Undo takes X out first; the old node then returns as both head and tail.
+             f.list.RemoveAt(m, f.positions[0]);
+             f.list.AddTail(m, f.X());
+         },
+         {kExtra},
+         [](ContainerFixture& f) { f.KeepFirst(1); }},
         {"a removed element added again",
          [](ContainerFixture& f, CUndoManager* m) {
              // The element comes back at the tail while its old node is held by the removal
@@ -215,8 +265,9 @@
     }
 }
 
-// Each case starts from 0 to 6, so the first free index is 7 and Add answers 7. Inserting at 9
-// fills the gap: indexes 7 and 8 become null, X lands at 9 and the size is 10.
+// Each case starts from 0 to 6 unless it prepares another start. In that full array the first free
+// index is 7 and Add answers 7. Inserting at 9 fills the gap: indexes 7 and 8 become null, X lands
+// at 9 and the size is 10.
 TEST(UndoableObArrayTest, EveryOperationUndoesAndRedoes) {
     const OperationCase cases[] = {
         {"SetAt",
@@ -244,6 +295,27 @@
          [](ContainerFixture& f, CUndoManager* m) { f.array.RemoveAt(m, 5, 2); },
          {0, 1, 2, 3, 4}},
         {"RemoveAll", [](ContainerFixture& f, CUndoManager* m) { f.array.RemoveAll(m); }, {}},
+        {"Add to an empty array",
+         [](ContainerFixture& f, CUndoManager* m) { EXPECT_EQ(f.array.Add(m, f.X()), 0); },
+         {kExtra},
+         [](ContainerFixture& f) { f.KeepFirst(0); }},
+        {"InsertAt past the end of an empty array",
+         [](ContainerFixture& f, CUndoManager* m) { f.array.InsertAt(m, 2, f.X()); },
+         {kNull, kNull, kExtra},
+         [](ContainerFixture& f) { f.KeepFirst(0); }},
+        {"RemoveAt the only element",
+         [](ContainerFixture& f, CUndoManager* m) { f.array.RemoveAt(m, 0); },
+         {},
+         [](ContainerFixture& f) { f.KeepFirst(1); }},
+        // The next two start from 0 to 6, two nulls and X; undo must bring the nulls back.
+        {"RemoveAt a run with null elements",
+         [](ContainerFixture& f, CUndoManager* m) { f.array.RemoveAt(m, 6, 3); },
+         {0, 1, 2, 3, 4, 5, kExtra},
+         [](ContainerFixture& f) { f.array.InsertAt(nullptr, 9, f.X()); }},
+        {"SetAt a null element",
+         [](ContainerFixture& f, CUndoManager* m) { f.array.SetAt(m, 7, f.Y()); },
+         {0, 1, 2, 3, 4, 5, 6, kOther, kNull, kExtra},
+         [](ContainerFixture& f) { f.array.InsertAt(nullptr, 9, f.X()); }},
         {"several changes in one command",
          [](ContainerFixture& f, CUndoManager* m) {
              // Step by step: 2 3 4 5 6, then 2 X 3 4 5 6, then Y X 3 4 5 6, then Y X 3 4 5 6 X,
